The tests for refused sound tables only try them on a manager that is still at its defaults, and then check just a few fields. A loader that emptied or reset an already filled manager before noticing the fault would pass, although a refused load promises to change nothing. Please have the refusal tests for both managers also cover one filled from the shipped tables, and compare everything the loaders fill. The audio manager's refusal is tested with an unknown track only. An unknown clip in a named sound and a volume that is not a number should be covered too.

The loaders promise that a load either fills everything or, on any error, logs the file and key, changes nothing and returns false. The refusal tests are the place where "changes nothing" is pinned down, so I start from what they can actually detect.

The `SoundManager` test makes a new manager for each faulty table, calls `loadSoundManagerContent` on it and then looks at `healSound`, `menuMusic` and `musicFadeStep`. The first must be none, the second empty and the third exactly 0.02. The `AudioManager` test does the same with one table and looks at the log for `'track'`, at `sounds` and at `music_volume_max`.

The weakness is the starting state. On a new manager, "unchanged" and "reset to defaults" are the same thing. A loader that cleared its lists before reading the table, or assigned a default-built set of values on failure, would satisfy every one of these checks while breaking the promise for a manager that already holds content.

Take the audio table with a volume of 0.7, a valid `button` sound and the track `no_such_music`. Suppose the loader empties `sounds` first and then stops at the track. On a new `AudioManager` the list was empty anyway, so `kit.sounds.empty()` holds and the present test passes. On a manager filled from the shipped table, the same loader loses the `button` sound that the settings buttons rely on, and only a check from that starting state notices.

The second weakness is the choice of fields. In the `SoundManager` test a loader could leave a half-read hurt voice list or a new `maxTrackRepeats` behind without any check seeing it. In the `AudioManager` test `tracks` is not looked at, and neither are `crossFadeSeconds` and `mixBufferClearDelay`. Adding a separate expectation for each field in both tests would be long, and it would have to be written twice, once for the default state and once for the filled one.

So I want one value that stands for everything a loader fills, taken before the load and compared after it. I considered copying the manager with `clone`, but that builds another component with audio sources of its own, and `MusicInfo`, `MusicTrack` and `Sound` have no equality operator, so I would still need field-by-field code. A text is simpler: `contentOf` has one overload per manager and writes the clips, lists and settings into a string. When two strings differ, GoogleTest prints both, so the failing field can be read directly.

The clips need some care in that text. The folder that `useContent` builds gets the shipped sound list but no sound files, so a clip loaded from there resolves by name and is invalid. It therefore has the same `name()` as the shipped clip, and a text made of names alone would miss a shipped `healSound` being replaced by its silent namesake. `clipText` therefore marks every clip that is not `valid()` as silent. A field holding no clip gets the same mark after an empty name, which still distinguishes it from any loaded clip.

In the `SoundManager` test I make one manager, `filled`, from the shipped table before the loop, while the content setting still points at the shipped folder. Its text is kept as `shipped`. Each faulty table is then tried on a new manager, as today, and on `filled`. The same `filled` serves all the cases, because none of them is allowed to change it. The existing expectations on the new manager stay, since they state the defaults as literal values, which a before-and-after comparison does not do.

For the table with `musicFadeStep` set to 0, a new manager's text ends in `rotation: 0.02 2.5 3` before the load. If the loader kept the 0, it would end in `rotation: 0 2.5 3`. The present check on `musicFadeStep` catches that one too. If it changed the 3 to something else, or put a clip into `inGameMusic`, only the comparison would show it.

The comparison would be worthless if the filled manager were not really filled, because both starting states would then be the same. I therefore assert that the two texts differ before I use them. That also covers a failing `ASSERT_TRUE` inside the `make` lambda, which leaves the lambda but does not end the test.

Waking more than one manager in a test needs a thought. A `SoundManager` that wakes after the first asks for its object to be destroyed, and a second `AudioManager` asks for its own component to go. Destruction happens at the end of a frame, however, and these tests run no frames, so both managers can be read until the test is over. The loop over `SoundManager` cases already depends on this. For `AudioManager` I create just two managers and reuse them for all the tables, which is sound because each of them must stay as it was.

`mixBufferClearDelay` is a static member, so filling one `AudioManager` from the shipped table may change what the text of the other one says. The text of the default manager therefore has to be taken after the filled one is made. With that order, both texts hold the value in force when the first faulty table is tried, and a loader that changed the static on a refused table would make both comparisons fail.

The audio test also becomes a table of cases like its sibling. The unknown track stays with exactly the table it has now. An unknown clip as the second entry of `clips` checks that the valid first clip is not kept, and a `music_volume_max` of `"loud"` checks the type of a setting. These two tables also hold the valid track `menu_music_1`, so there is something of each kind to drop. For the keys I expect `'clips'` and `'music_volume_max'`, in the same way the other test expects `'maleSounds'` for a bad list entry and `'maxTrackRepeats'` for a string in place of a number. I leave out a volume above 1, because I would first have to check whether the audio loader limits that value.

One limit remains: a stream prints a float with six significant digits, so a smaller change would not show in the text. The values in these tables are far coarser than that, and the exact comparisons with 0.02 and 1.0 stay beside the new checks. The opening comment says that a refused table leaves the manager at its defaults, which is now only half of what is tested, so it has to say that the manager stays as it was. The loaders themselves need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the loaders that fill SoundManager and AudioManager from JSON tables in the content
  * folder. The shipped tables must give playable clips throughout, while a faulty table must be
- * refused with its key in the log and leave the manager at its defaults. For a faulty case,
- * useContent builds a folder under the test's data directory and points the content setting there
- * before the loader runs.
+ * refused with its key in the log and leave the manager as it was, whether still at its defaults
+ * or already filled. For a faulty case, useContent builds a folder under the test's data directory
+ * and points the content setting there before the loader runs.
  */
 #include "core/sound/sound_content.h"
 
@@ -16,12 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace platform;
 using Morvid::AudioManager;
 
 namespace {
+
+/// The clip's name, marked when there is nothing to hear. The mark matters: useContent copies no sound
+/// files, so a clip loaded from its folder has the shipped clip's name but is silent.
+std::string clipText(const AudioClip& clip) { return clip.name() + (clip.valid() ? " " : "(silent) "); }
+
+/// What loadSoundManagerContent fills, as text, so that one check compares two states.
+std::string contentOf(const SoundManager& m) {
+	std::ostringstream text;
+	for (const AudioClip* c : {&m.clickSound, &m.upgradeSound, &m.claimSound, &m.gameOverSound, &m.newHeroOpened,
+							   &m.healSound}) {
+		text << clipText(*c);
+	}
+	text << "\nsteps: " << clipText(m.stepsLoopSource.clip()) << m.stepsLoopSource.loop();
+	for (const auto* voices : {&m.survivorsTakeDamage.maleSounds, &m.survivorsTakeDamage.femaleSounds}) {
+		text << "\nvoices: ";
+		for (const AudioClip& c : *voices) {
+			text << clipText(c);
+		}
+	}
+	for (const auto* list : {&m.menuMusic, &m.inGameMusic}) {
+		text << "\nmusic: ";
+		for (const MusicInfo& info : *list) {
+			text << clipText(info.clip) << info.maxVolume << ' ';
+		}
+	}
+	text << "\nrotation: " << m.musicFadeStep << ' ' << m.musicFadeOutLead << ' ' << m.maxTrackRepeats;
+	return text.str();
+}
+
+/// The same for loadAudioManagerContent; the mix window is shared by all managers.
+std::string contentOf(const AudioManager& m) {
+	std::ostringstream text;
+	for (const auto& sound : m.sounds) {
+		text << sound.name << ": ";
+		for (const AudioClip& c : sound.clips) {
+			text << clipText(c);
+		}
+		text << '\n';
+	}
+	for (const auto& t : m.tracks) {
+		text << t.name << ": " << clipText(t.track) << '\n';
+	}
+	text << "settings: " << m.music_volume_max << ' ' << m.crossFadeSeconds << ' ' << AudioManager::mixBufferClearDelay;
+	return text.str();
+}
 
 class SoundContentTest : public sound_testing::SoundWorldTest {
 protected:
@@ -103,11 +149,17 @@
 		{"no fade step", R"({"healSound": "heal", "musicFadeStep": 0})", "musicFadeStep"},
 		{"not a number", R"({"healSound": "heal", "maxTrackRepeats": "three"})", "maxTrackRepeats"},
 	};
+	// On a new manager a loader that resets everything looks like one that changes nothing, so each
+	// table is also tried on a manager that already holds the shipped content.
+	SoundManager& filled = make<SoundManager>([](SoundManager& m) { ASSERT_TRUE(loadSoundManagerContent(m)); });
+	const std::string shipped = contentOf(filled);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		useContent("sounds/sound_manager.json", c.table);
 		log().clear();
 		SoundManager& manager = make<SoundManager>();
+		const std::string defaults = contentOf(manager);
+		ASSERT_NE(defaults, shipped) << "the filled manager must hold something to lose";
 		EXPECT_FALSE(loadSoundManagerContent(manager));
 		EXPECT_TRUE(log().contains("sounds/sound_manager.json")) << "names the file";
 		// The quotes are part of the search, so a longer key that merely contains this one does
@@ -118,21 +170,46 @@
 		// Exact comparison is right here: the default must be untouched, not recomputed. In the
 		// "no fade step" case a loader that kept the value would leave 0.
 		EXPECT_EQ(manager.musicFadeStep, 0.02f);
-	}
-}
-
-TEST_F(SoundContentTest, AnAudioManagerTableWithAnUnknownTrackIsRefused) {
-	// The volume and the "button" entry are valid; only the track's clip is unknown. Both must
-	// still be dropped with it.
-	useContent("sounds/audio_manager.json",
-			   R"({"music_volume_max": 0.7, "sounds": [{"name": "button", "clips": ["button"]}],
-				   "tracks": [{"name": "menu", "track": "no_such_music"}]})");
+		EXPECT_EQ(contentOf(manager), defaults);
+		EXPECT_FALSE(loadSoundManagerContent(filled));
+		EXPECT_EQ(contentOf(filled), shipped);
+	}
+}
+
+TEST_F(SoundContentTest, ABadAudioManagerTableIsRefusedNamingTheKeyAndChangesNothing) {
+	struct Case {
+		const char* name;
+		std::string table;
+		const char* key;
+	};
+	// Each table has one fault; the valid entries around it must be dropped with it.
+	const Case cases[] = {
+		{"unknown track", R"({"music_volume_max": 0.7, "sounds": [{"name": "button", "clips": ["button"]}],
+			"tracks": [{"name": "menu", "track": "no_such_music"}]})", "track"},
+		{"unknown clip", R"({"music_volume_max": 0.7, "sounds": [{"name": "button", "clips": ["button", "no_such_sound"]}],
+			"tracks": [{"name": "menu", "track": "menu_music_1"}]})", "clips"},
+		{"volume not a number", R"({"music_volume_max": "loud", "sounds": [{"name": "button", "clips": ["button"]}],
+			"tracks": [{"name": "menu", "track": "menu_music_1"}]})", "music_volume_max"},
+	};
 	AudioManager& kit = make<AudioManager>();
-	EXPECT_FALSE(loadAudioManagerContent(kit));
-	EXPECT_TRUE(log().contains("'track'"));
-	EXPECT_TRUE(kit.sounds.empty());
-	// 1.0 is the value before loading, so the 0.7 from the refused table was not taken over.
-	EXPECT_EQ(kit.music_volume_max, 1.0f);
+	AudioManager& filled = make<AudioManager>([](AudioManager& m) { ASSERT_TRUE(loadAudioManagerContent(m)); });
+	// Both are taken after the shipped load, which may have set the shared mix window.
+	const std::string defaults = contentOf(kit);
+	const std::string shipped = contentOf(filled);
+	ASSERT_NE(defaults, shipped) << "the filled manager must hold something to lose";
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		useContent("sounds/audio_manager.json", c.table);
+		log().clear();
+		EXPECT_FALSE(loadAudioManagerContent(kit));
+		EXPECT_TRUE(log().contains(std::string("'") + c.key + "'")) << "names the key";
+		EXPECT_TRUE(kit.sounds.empty());
+		// 1.0 is the value before loading, so no volume from a refused table was taken over.
+		EXPECT_EQ(kit.music_volume_max, 1.0f);
+		EXPECT_EQ(contentOf(kit), defaults);
+		EXPECT_FALSE(loadAudioManagerContent(filled));
+		EXPECT_EQ(contentOf(filled), shipped);
+	}
 }
 
 } // namespace
